When a service starts, it says nothing about what it made of its options. An administrator cannot see which addresses it listens on, how many sockets it inherited, which limits hold, or which user the network process gets. Options that do nothing in the given situation, such as --user without root's rights or --socket-mode without a unix socket, pass silently, as does the fallback to standard input.

At a higher verbosity the service should report these facts at start, and its exit code at the end. Ordinary output, failures and exit codes must stay as they are.

The set-up of a service consists of three results: the limits, the user of the network process and the listeners. All three are worked out before run_service is called, and none of them is reported. If an option is refused, a Failure explains it. If an option is accepted but means something other than the administrator expects, there is no trace of that.

The clearest case is network_user. Without root's rights it returns an empty Owner at once, before it looks at arguments.user. So a person with user number 1000 who passes --user mail gets a network process that still runs as 1000, and the option is ignored without a word. That behaviour is right, because only root can switch user, but it should be possible to find out that it happened.

The listeners have a similar blind spot. The rules for mode and owner are built once and passed to listeners.open for each address, but ListenRules says that both concern unix sockets only. With --listen inet:127.0.0.1:24 --socket-mode 0660 the mode is parsed and then probably has no influence on anything. Sockets from take_inherited do not see the rules at all, since that call takes no arguments.

The third silent decision is the fallback. If no socket was opened or inherited, the service handles a single connection on standard input and output. An administrator who expects the system's manager to hand over sockets, and who has a mistake in that configuration, gets a process that seems to wait for nothing. One sentence about the fallback points straight at the cause.

Session already has the right channel for this: detail, whose message only a higher verbosity shows. I prefer it to warn for the options without effect. A unit file that always passes --user and is sometimes started by an ordinary user is legitimate today, and a new warning on each start would change what its callers get. With detail, a start at ordinary verbosity prints what it prints now.

The service also has its own log, lmtp::Log, but I leave it alone here. It belongs to the network process and holds what happens while peers are served, whereas these facts arise in the first process, before the network process exists. Somebody who tries out options on a terminal also wants the answer there and not in the journal.

Each message belongs where its value is decided. limits_of already gets the session, because it takes the delivery timeout from it, so it can report the finished limits itself. network_user and listeners_of need the session as a further parameter. They are local to this file, and serve is probably their only caller, so serve's own signature and the two verbs that rely on this file are not affected. The order in serve stays limits, network user, listeners, so with two bad options the same one is still reported first.

For the listeners I report each address directly after open has returned. If the second of three addresses fails, the details show that the first one was opened, and the Failure follows. A single summary after the loop would be lost in just that case. The number of inherited sockets is the difference between the sizes of sockets() before and after take_inherited, which does not assume that one address always gives one socket.

Take --listen unix:/run/mail.sock --socket-mode 660. Today the socket is opened with mode 0660 and nothing is said. Afterwards a higher verbosity shows "listening on unix:/run/mail.sock (mode 0660)". The mode is written with four digits whatever the spelling of the option was, so a person can check that 660 was read as octal. If --socket-owner is given too, its user and group follow as numbers inside the same brackets. Without --socket-mode the default of 0600 appears, because the text is taken from the rules and not from the option.

For the user, the example from above gives "the network process stays user 1000; --user has no effect without root's rights". Without --user the part after the semicolon is left out, as there is no ignored option to mention. When root starts the service and nobody maps to 65534 for both user and group, the text is "the network process becomes "nobody": user 65534, group 65534". The name and the numbers together show a wrong mapping in the user database. The check for user 0 still comes before this message, so a refused user is never announced as accepted.

The limits are reported after all of them are set, as for example "limits: 100 connections, 16 workers, 300 s idle, 300 s for a delivery". With --idle 1h the third figure becomes 3600 s, which shows how the age was understood. Defaults and given values look alike here; what counts is what holds, and the command line already says what was given.

Addresses and user names come from the command line, so they go through printable before they reach a terminal, as the failure text for a bad mode already does. At the end, the result of run_service is kept in a variable, reported and returned unchanged. If run_service throws, there is no exit code to report, and the Failure travels on as before.

One thing to keep in mind is a super-server that connects standard error to the peer as well. A detail would then go to the peer, but only if the administrator raises the verbosity for such a start, and that probably holds for details of other verbs too. I therefore write the message about the fallback like the others. It asks is_socket about standard input, because a socket there carries both directions, while a pipe or terminal needs standard output for the replies.

A test should start the service at a higher verbosity with a unix address and check the address and its mode, then with only an inet address plus --socket-mode and check the remark that there is no unix socket. A start without any socket and with pipes should mention standard input and output, and its exit code should appear at the end. The same starts at ordinary verbosity should show none of these texts, which pins down that existing users see no difference.

@@ -4,7 +4,8 @@
  * the listeners and runs it. When no socket was opened or inherited, it serves a single connection
  * on standard input and output instead. The work callback serves one socket under the delivery
  * rules. Limits, network user and listeners are all worked out before run_service is called, so a
- * bad option throws before any serving begins.
+ * bad option throws before any serving begins. Each of these results is also reported as a detail,
+ * which only a higher verbosity shows, and so is the exit code at the end.
  */
 #include "tools/verbs/service.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 #include <utility>
 
 #include "tools/cli/text.h"
@@ -49,17 +52,54 @@
     throw Failure(kExitUsage, "--socket-mode \"" + printable(text) + "\" is not a mode, as 0660");
 }
 
+// The mode in the form that --socket-mode takes, always with four digits: "0660".
+string mode_text(mode_t mode) {
+    string text = "0";
+    for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+// The numbers and not the names, because the numbers are what the system gets.
+string owner_text(const Owner& owner) {
+    return "user " + std::to_string(owner.user) + ", group " + std::to_string(owner.group);
+}
+
+bool is_unix(const string& where) { return where.starts_with("unix:"); }
+
+// "listening on unix:/run/mail.sock (mode 0660, user 8, group 12)". The mode and the owner are
+// left out for other addresses, to which they do not apply.
+string listening_text(const string& where, const lmtp::ListenRules& rules) {
+    string text = "listening on " + printable(where);
+    if (!is_unix(where)) return text;
+    text += " (mode " + mode_text(rules.mode);
+    if (rules.owner) text += ", " + owner_text(*rules.owner);
+    return text + ")";
+}
+
 // Opens every --listen address under the same mode, owner and remote rules, then adds the sockets
-// the service was handed at start.
-lmtp::Listeners listeners_of(const ServiceArguments& arguments) {
+// the service was handed at start. Reports each address as soon as it is open, so that the details
+// show how far it came if a later one fails.
+lmtp::Listeners listeners_of(const Session& session, const ServiceArguments& arguments) {
     lmtp::ListenRules rules;
     // A rule that is not given keeps the ListenRules default.
     if (arguments.socket_mode) rules.mode = mode_of(*arguments.socket_mode);
     if (arguments.socket_owner) rules.owner = owner_named(*arguments.socket_owner);
     rules.remote = arguments.remote;
     lmtp::Listeners listeners;
-    for (const string& where : arguments.listen) listeners.open(where, rules);
+    for (const string& where : arguments.listen) {
+        listeners.open(where, rules);
+        session.detail(listening_text(where, rules));
+    }
+    if ((arguments.socket_mode || arguments.socket_owner) &&
+        std::none_of(arguments.listen.begin(), arguments.listen.end(), is_unix)) {
+        session.detail(
+            "--socket-mode and --socket-owner apply to unix sockets of --listen, and there are "
+            "none");
+    }
+    const std::size_t opened = listeners.sockets().size();
     listeners.take_inherited();
+    const std::size_t inherited = listeners.sockets().size() - opened;
+    if (inherited > 0) session.detail("listening on " + counted(inherited, "inherited socket"));
     return listeners;
 }
 
@@ -73,16 +113,28 @@
         static_cast<std::size_t>(number_or("--workers", arguments.workers, 16, kMostWorkers));
     if (arguments.idle) limits.idle = age_of("--idle", *arguments.idle);
     limits.delivery = session.timeout;
+    session.detail("limits: " + counted(limits.connections, "connection") + ", " +
+                   counted(limits.workers, "worker") + ", " +
+                   std::to_string(limits.idle.count()) + " s idle, " +
+                   std::to_string(limits.delivery.count()) + " s for a delivery");
     return limits;
 }
 
 // Without root's rights the network process stays the user that started the service.
-Owner network_user(const ServiceArguments& arguments) {
-    // An empty Owner means that the process does not switch user.
-    if (::geteuid() != 0) return {};
-    const Owner owner = owner_named(arguments.user.value_or("nobody"));
+Owner network_user(const Session& session, const ServiceArguments& arguments) {
+    const uid_t self = ::geteuid();
+    if (self != 0) {
+        session.detail("the network process stays user " + std::to_string(self) +
+                       (arguments.user ? "; --user has no effect without root's rights" : ""));
+        // An empty Owner means that the process does not switch user.
+        return {};
+    }
+    const string name = arguments.user.value_or("nobody");
+    const Owner owner = owner_named(name);
     // Checks the numeric user, so any name that maps to uid 0 is refused, not only "root".
     if (owner.user == 0) throw Failure(kExitUsage, "--user: the network process must not be root");
+    session.detail("the network process becomes \"" + printable(name) +
+                   "\": " + owner_text(owner));
     return {true, owner.user, owner.group};
 }
 
@@ -125,8 +177,15 @@
           const lmtp::Server::MakePeer& make) {
     const lmtp::Limits limits = limits_of(session, arguments);
     Service service;
-    service.network = network_user(arguments);
-    const lmtp::Listeners listeners = listeners_of(arguments);
+    service.network = network_user(session, arguments);
+    const lmtp::Listeners listeners = listeners_of(session, arguments);
+    if (listeners.empty()) {
+        session.detail(is_socket(STDIN_FILENO)
+                           ? "no socket to listen on: serving one connection on standard input, "
+                             "which is a socket"
+                           : "no socket to listen on: serving one connection on standard input "
+                             "and output");
+    }
     // Both callbacks capture serve's locals and parameters by reference, which stay valid only
     // while serve is running.
     service.talk = [&](int questions) {
@@ -140,7 +199,9 @@
     service.work = [&](int socket, const std::optional<Failure>& refused) noexcept {
         lmtp::serve(socket, rules, refused);
     };
-    return run_service(service);
+    const int code = run_service(service);
+    session.detail("the service ended with exit code " + std::to_string(code));
+    return code;
 }
 
 }  // namespace Tessaly::tool
